A text file that starts with the UTF-8 byte-order mark EF BB BF opens as Latin-1 text. Its first line begins with three stray characters, and every accented letter becomes two or more wrong ones. Many editors save text this way, so such a file should be read as UTF-8, without the mark and with characters beyond U+FFFF as surrogate pairs. Malformed bytes should give U+FFFD. When a stream that last read such a file writes text, it should write UTF-8 too, with the mark in a new file and U+FFFD for unpaired surrogates. UTF-16 and unmarked files stay as they are.

When open handles TEXT_READ, it reads two bytes, joins them into a 16-bit unit and recognises the UTF-16 mark in either byte order. Anything else falls into the branch commented "No mark: 8-bit text". That branch sets EIGHT_BIT_TEXT and seeks back to the first byte. A file that starts with EF BB BF gives the unit 0xBBEF, so it lands there although it does have a mark, one that says precisely how to read the rest.

From then on read_char takes one byte at a time and widens it through code_page_to_wide_chars, so each byte becomes the unit of the same value. For real Latin-1 text that is right. For UTF-8 it yields the three bytes of the mark as characters, and then one wrong character for each byte of every non-ASCII character.

Take a file holding EF BB BF 63 61 66 C3 A9 0D 0A, which is the word "café" saved as UTF-8 with a mark. Today the first read_line answers eight units: 00EF 00BB 00BF, then 0063 0061 0066, then 00C3 00A9. With the change, open consumes the mark, and read_line answers four units, 0063 0061 0066 00E9. A caller that compares the first line with a known word fails today and succeeds afterwards.

I only trust the mark and do not guess the encoding of unmarked files. A Latin-1 file may happen to hold byte pairs that are also valid UTF-8, and a guess would silently change text that reads correctly today. The three-byte mark is very unlikely at the start of genuine Latin-1 text, so using it as the sole signal keeps the risk small.

The stream has to remember the encoding between calls. A new member would have to go into the class declaration, but the flags word already carries EIGHT_BIT_TEXT, so I define one more bit beside it, 1u << 29, local to this source. STREAM_FLAGS uses bits 0, 1 and 30, so bit 29 is free there. EIGHT_BIT_TEXT stays set for a UTF-8 file, as it is today, and the new bit only refines it. The code looks at the new bit only when EIGHT_BIT_TEXT is set, and the branch of open that sets EIGHT_BIT_TEXT writes the new bit both ways. A Latin-1 file opened after a UTF-8 one on the same stream therefore does not inherit it.

In open, the third byte is read only when the first two are EF BB. If it is BF, the position is already right and no seek is needed. If it is another byte, or the file ends there, the stream goes back to the start and reads Latin-1 as now. If the system fails that read, open abandons with UNREADABLE, because a device error must not decide that the text is Latin-1.

Decoding goes into the 8-bit branch of read_char, after the first byte has arrived. A byte below 0x80 takes the existing path. A higher one is a lead byte, and a small helper tells how many bytes follow: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for a byte that cannot start a character. Overlong forms, encoded surrogates and values past U+10FFFF also become U+FFFD, since accepting them would give one character several spellings.

A broken sequence needs care. If a lead byte is followed by something that is not a continuation byte, that next byte belongs to the following character and may even be the CR or LF that ends the line. Swallowing it would join two lines. So read_char seeks back by one byte and answers U+FFFD for the broken part. A failed seek goes through note_place_failure and answers -1. When the file ends inside a sequence, the answer is U+FFFD and the next call meets the end. When a read error cuts it off, the answer is -1, as for any other failed read.

read_char answers one UTF-16 unit per call, but a character beyond U+FFFF needs two. The stream has a single slot, pushed_back_char, which is an int32_t and so has room for a whole code point. I let the slot hold a value above 0xFFFF to mean a complete pair. Taking from it then answers the high surrogate and leaves the low one in the slot for the next call. The decoder just stores the code point there and calls read_char again, so the pair is split in one place.

That exposes a conflict in read_line. After a CR it reads one more unit and, unless that unit is LF, stores it in pushed_back_char. If that unit is a high surrogate, the slot already holds its partner, and the plain assignment would lose it. For the bytes 0D F0 9F 98 80, the read after the CR answers D83D while DE00 waits in the slot. The present assignment would leave only D83D. So read_line joins the two into 0x1F600 and puts that back, and the next two calls answer D83D and DE00. For UTF-16 and Latin-1 text the slot is empty at that moment, so the plain assignment still applies.

Writing has to follow. A stream that last read 8-bit text writes 8-bit text, through PLATFORM_C_STRING. Today a UTF-8 file read and written back by one stream keeps its bytes, because each byte travels as its own unit. Once reading decodes, the one-byte form would lose every character above U+00FF. So write_text encodes UTF-8 for such a stream, and open writes EF BB BF into a new text file, because without it the next reader would take the result for Latin-1. The line end that write_line adds is probably two plain bytes for any stream with EIGHT_BIT_TEXT, which suits UTF-8 as well, but I still have to check it.

The other choice was to clear EIGHT_BIT_TEXT and let such a stream write UTF-16. That would be lossless for a new file, but appending to the UTF-8 file just read would mix two encodings in one file. Keeping the encoding that was read avoids this and matches how 8-bit text is already treated. An unpaired surrogate has no valid UTF-8 form, so it is written as U+FFFD. This also applies to a pair that a caller splits over two write_text calls, since each call encodes its own text.

Callers need no change. The crash report code, for instance, loops on read_line and stops at an empty line when at_end answers true. That test probably counts a filled pushed_back_char as something still unread, which is also right for a pushed-back pair, but I want to confirm it.

Tests should pin down the "café" line above, a file of EF BB followed by another byte that still reads as Latin-1, and a file that holds only the mark and gives an empty line. They should also cover a CR directly before a four-byte character, a lead byte directly before a CR that yields U+FFFD and still ends the line, and a truncated sequence at the end. One more should read a UTF-8 file, reopen the same stream with TEXT_WRITE, write a text with U+20AC and compare the bytes: EF BB BF E2 82 AC.

@@ -35,6 +35,61 @@
     for (int32_t i = 0; i < n; ++i)
         units[i] = char16_t(uint8_t(bytes[i]));
     return n;
+}
+
+// Set beside STREAM_FLAGS::EIGHT_BIT_TEXT and looked at only with it: the
+// 8-bit text last read began with the mark of UTF-8, so that its bytes are
+// UTF-8 rather than Latin-1.
+static constexpr uint32_t UTF8_TEXT_FLAG = 1u << 29;
+static constexpr uint8_t UTF8_MARK[3] = { 0xEF, 0xBB, 0xBF };
+// Stands for bytes that are not UTF-8, and for half a surrogate pair.
+static constexpr int32_t UTF8_REPLACEMENT = 0xFFFD;
+
+static int32_t code_point_of_pair(int32_t high, int32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that follow a lead byte of 0x80 or more; 0 for a byte that
+// starts no character.
+static int32_t utf8_trailing_bytes(uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// False for an overlong form, an encoded surrogate and a value past the
+// last character.
+static bool is_valid_utf8_point(int32_t point, int32_t trailing)
+{
+    if ((trailing == 2 && point < 0x800) || (trailing == 3 && point < 0x10000))
+        return false;
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+static std::string utf8_bytes_of(const STRING& text)
+{
+    static constexpr uint8_t LEAD_BITS[4] = { 0, 0xC0, 0xE0, 0xF0 };
+    const char16_t* units = text.get_chars();
+    const int32_t length = text.get_length();
+    std::string bytes;
+    for (int32_t i = 0; i < length; ++i) {
+        int32_t point = units[i];
+        if ((point & 0xFC00) == 0xD800 && i + 1 < length && (units[i + 1] & 0xFC00) == 0xDC00)
+            point = code_point_of_pair(point, units[++i]);
+        else if ((point & 0xF800) == 0xD800)
+            point = UTF8_REPLACEMENT;
+        if (point < 0x80) {
+            bytes += char(point);
+            continue;
+        }
+        const int32_t trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes += char(LEAD_BITS[trailing] | (point >> (6 * trailing)));
+        for (int32_t shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            bytes += char(0x80 | ((point >> shift) & 0x3F));
+    }
+    return bytes;
 }
 
 // A mode is known when it is one of the enumerators: a value cast from
@@ -353,10 +408,18 @@
         } else if (unit == 0xFFFE) {
             set_swapped(true);
         } else {
-            // No mark: 8-bit text, read again from its first byte.
+            // No UTF-16 mark: 8-bit text. After the mark of UTF-8 it is
+            // UTF-8; without one it is Latin-1, read again from its first
+            // byte.
             set_swapped(false);
+            const bool may_be_utf8 = mark[0] == UTF8_MARK[0] && mark[1] == UTF8_MARK[1];
+            uint8_t third = 0;
+            if (may_be_utf8 && read_raw(&third, 1, 1) != 1 && read_failed)
+                return abandon(FILE_OPEN_FAULT::UNREADABLE);
+            const bool is_utf8 = may_be_utf8 && third == UTF8_MARK[2];
             get_flags().set(STREAM_FLAGS::EIGHT_BIT_TEXT);
-            if (!file.seek(0, PLATFORM_SEEK::FROM_START))
+            get_flags().set(UTF8_TEXT_FLAG, is_utf8);
+            if (!is_utf8 && !file.seek(0, PLATFORM_SEEK::FROM_START))
                 return abandon(FILE_OPEN_FAULT::UNREADABLE);
         }
         return true;
@@ -365,6 +428,9 @@
     if (size < 0)
         return abandon(FILE_OPEN_FAULT::UNREADABLE);
     const bool new_text = kind == FILE_MODE::TEXT_WRITE || (kind == FILE_MODE::APPEND && size == 0);
+    if (new_text && get_flags().is_set(STREAM_FLAGS::EIGHT_BIT_TEXT) && get_flags().is_set(UTF8_TEXT_FLAG)
+        && write_raw(UTF8_MARK, 1, 3) != 3)
+        return abandon(FILE_OPEN_FAULT::WRITE_FAILED);
     if (new_text && !get_flags().is_set(STREAM_FLAGS::EIGHT_BIT_TEXT)) {
         static const uint8_t mark[2] = { 0xFF, 0xFE };
         if (write_raw(mark, 1, 2) != 2)
@@ -762,6 +828,11 @@
 {
     if (pushed_back_char >= 0) {
         const int32_t unit = pushed_back_char;
+        if (unit > 0xFFFF) {
+            // A whole surrogate pair: its second half waits for the next call.
+            pushed_back_char = 0xDC00 + (unit & 0x3FF);
+            return 0xD800 + ((unit - 0x10000) >> 10);
+        }
         pushed_back_char = -1;
         return unit;
     }
@@ -769,6 +840,33 @@
         char byte = 0;
         if (read_raw(&byte, 1, 1) != 1)
             return -1;
+        const uint8_t lead = uint8_t(byte);
+        if (get_flags().is_set(UTF8_TEXT_FLAG) && lead >= 0x80) {
+            const int32_t trailing = utf8_trailing_bytes(lead);
+            if (trailing == 0)
+                return UTF8_REPLACEMENT;
+            int32_t point = lead & (0x3F >> trailing);
+            for (int32_t i = 0; i < trailing; ++i) {
+                uint8_t next = 0;
+                if (read_raw(&next, 1, 1) != 1)
+                    return read_failed ? -1 : UTF8_REPLACEMENT;
+                if ((next & 0xC0) != 0x80) {
+                    // It belongs to the next character (or ends the line).
+                    if (!file.seek(-1, PLATFORM_SEEK::FROM_CURRENT)) {
+                        (void)note_place_failure();
+                        return -1;
+                    }
+                    return UTF8_REPLACEMENT;
+                }
+                point = (point << 6) | (next & 0x3F);
+            }
+            if (!is_valid_utf8_point(point, trailing))
+                return UTF8_REPLACEMENT;
+            if (point <= 0xFFFF)
+                return point;
+            pushed_back_char = point;
+            return read_char();
+        }
         char16_t unit = 0;
         code_page_to_wide_chars(&byte, 1, &unit, 1);
         return unit;
@@ -802,8 +900,10 @@
     line.append(block, used);
     if (unit == 13) {
         const int32_t next = read_char();
+        // The first half of a surrogate pair has left the second one pushed
+        // back: the two go back together.
         if (next != 10)
-            pushed_back_char = next;
+            pushed_back_char = pushed_back_char >= 0 ? code_point_of_pair(next, pushed_back_char) : next;
     }
     return RESULT_CODE::SUCCESS;
 }
@@ -816,6 +916,11 @@
     if (length == 0)
         return RESULT_CODE::SUCCESS;
     if (get_flags().is_set(STREAM_FLAGS::EIGHT_BIT_TEXT)) {
+        if (get_flags().is_set(UTF8_TEXT_FLAG)) {
+            const std::string encoded = utf8_bytes_of(text);
+            const int32_t size = int32_t(encoded.size());
+            return result_of(write_raw(encoded.data(), 1, size) == size);
+        }
         const PLATFORM_C_STRING bytes(text);
         return result_of(write_raw(bytes.get_text(), 1, length) == length);
     }
